The volume lists in V2XVOL and V3XVOL take one name at a time, so a site with many drive letters has to write out each one. A piece such as "C-F" is silently ignored today. Let a list also hold a span of upper-case drive letters, meaning the known volumes from the first letter to the last. Lists that name volumes singly must keep working as they do.

The loop cuts the list at its commas and passes each non-empty piece to IDM_idm_vvtbl_vvfind as a whole name. When the id is not 0, it stores index_kind for that volume through IDM_idm_vvtbl_vvqvidx. A piece that the volume table does not know is dropped without a word. "C-F" is therefore looked up as a volume literally called "C-F", and unless such a volume exists, none of the drives it is meant to cover gets its index kind.

I keep the exact lookup first and treat a piece as a range only when that lookup answers 0. The volume table compares names exactly and allows up to 7 characters, so I cannot rule out a volume whose own name looks like a range. Asking for the name first means that such a volume still gets what it gets today. The alternative is to expand ranges before any lookup, but that would change the meaning of a name that already works. The format test goes into a small helper, parse_letter_range, next to parse_digits. It follows the same convention: it returns false and leaves its outputs untouched when the text does not have the right form.

Take the list "A,C-F" with volumes A, C, D and F in the table and no E. Under the present lines, A gets the index kind, "C-F" finds nothing, and C, D and F stay as they were. Under the new lines, A is handled as before. "C-F" then yields the letters C, D, E and F; the lookup finds C, D and F, and E is skipped just as an unknown single name is. The list "F-C" changes nothing before or after, because the helper refuses a range whose last letter comes before its first. "C-C" is accepted and means C alone.

The helper accepts exactly three characters: an upper-case letter, a dash and an upper-case letter. Keyword values for these lists are probably upper-cased before they arrive here, so I do not fold case a second time; that still has to be checked against the keyword records. Longer names such as "AA-AD" stay unknown names, since the table orders names by length and a span over them would be harder to define. If a letter inside the range belongs to a GX volume, IDM_idm_vvtbl_vvqvidx refuses it and answers 0. The loop ignores that answer for ranges as it already does for single names.

The comment above the loop says that unknown names are skipped, so it has to mention ranges as well. A test should pin down the mixed list "A,C-F" with a gap at E, the reversed range "F-C", and the one-letter range "C-C". It should also cover a volume actually named "C-F", which must receive the index kind itself while C, D and F stay unchanged. Existing cases with plain comma lists and empty pieces should pass unaltered, because a piece that the table knows takes the same two calls as now.

@@ -102,6 +102,17 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   *out = std::atoi(s);
+  return true;
+}
+
+// A range of upper-case drive letters such as "C-F", the first letter not after the last.
+bool parse_letter_range(const std::string& s, char* first, char* last) {
+  // Only single letters form a range, so the text has exactly three characters. On false, the
+  // outputs are untouched.
+  if (s.size() != 3 || s[1] != '-') return false;
+  if (s[0] < 'A' || s[2] > 'Z' || s[0] > s[2]) return false;
+  *first = s[0];
+  *last = s[2];
   return true;
 }
 
@@ -225,13 +236,24 @@
   size_t i = 0;
   // The bound is inclusive so that the piece after the last comma is handled too. For "A,,B" the
   // pieces are "A", an empty one that is skipped, and "B"; then i passes the size and the loop
-  // ends. Names the volume table does not know are skipped.
+  // ends. A piece that is no known name may be a range: "C-F" stands for the volumes C, D, E and
+  // F. Names the volume table does not know are skipped, inside a range too.
   while (i <= s.size()) {
     size_t comma = s.find(',', i);
     if (comma == std::string::npos) comma = s.size();
     std::string name = s.substr(i, comma - i);
-    if (!name.empty())
-      if (int id = IDM_idm_vvtbl_vvfind(name.c_str())) IDM_idm_vvtbl_vvqvidx(id, index_kind);
+    if (!name.empty()) {
+      char first, last;
+      // The exact name goes first, so a volume whose own name looks like a range is still found.
+      if (int id = IDM_idm_vvtbl_vvfind(name.c_str())) {
+        IDM_idm_vvtbl_vvqvidx(id, index_kind);
+      } else if (parse_letter_range(name, &first, &last)) {
+        for (char c = first; c <= last; ++c) {
+          const char letter[2] = {c, '\0'};
+          if (int drive = IDM_idm_vvtbl_vvfind(letter)) IDM_idm_vvtbl_vvqvidx(drive, index_kind);
+        }
+      }
+    }
     i = comma + 1;
   }
 }
